GetpaSetting also comes in a form that tells its caller, through the `reported` argument, whether the user was shown a failure. No test calls that form, so a wrong answer there would go unnoticed, and a caller that carries on would treat a failed read as an empty setting. The tests should pin that answer for saved, absent and failing texts. They should also cover a store in which a single key cannot be read: a failing text, number or flag must keep its own way of failing, while other settings still read normally and cause no message.

GetpaSetting has two forms. The short one returns the text, and the long one also takes a `bool& reported` that tells a caller that goes on whether the user was shown a failure. The tests call only the short one. In StoreFailures, a failing read of FNprefix is expected to give "" and the message "Error 70 Permission denied in function 'GetpaSetting'.", and the checks on text reads end there.

That matters because the returned text alone is ambiguous. AnEmptyStoreGivesTheNeutralValues expects "" for a key that was never saved, and StoreFailures expects "" for a key whose read throws. A caller comparing only the text cannot tell these apart, which is the reason for the extra argument. If the long form stopped setting `reported` on failure, every present check would still pass.

The second gap is how the failure is planted. StoreFailures sets `store.readFailure` with no key, so every read fails. The in-memory store also has `readFailureKey`, which limits the failure to one key, as happens when a registry value has the wrong type. No test uses it, so nothing shows that one unreadable setting leaves its neighbours usable.

I want the text and the `reported` value compared together, since the pair is the actual result of the long form. A small fixture function, ReadText, makes the call and returns a `std::pair<std::string, bool>` under the alias TextRead. One EXPECT_EQ then covers both halves, and GoogleTest prints both on a mismatch. The alternative is a local `bool` in each test, but that takes three statements per read and invites reusing the variable between reads.

Reuse is a real question, because the header does not say whether the long form clears a `reported` that is already true on entry. It probably does, but I would be pinning something the contract does not state. ReadText therefore starts each call with a fresh false value. A true result can then come only from the call itself, and no check depends on the unstated part.

The pair needs `<utility>`. It already arrives through the support header, but the test file now uses the type directly, so I include it by name. The block order follows the usual formatting, with the standard header in its own group after the GoogleTest one.

The second fixture function, FailReadsOf, sets both `readFailureKey` and `readFailure`. Keeping the two assignments together prevents a test from setting the key and forgetting the failure, which would make nothing fail and leave the test checking ordinary reads. It uses the same error as StoreFailures, number 70 with "Permission denied", so the expected message is the one already established there.

Some concrete values show the difference. For a store without FNprefix, the present check sees ""; the new one sees the pair of "" and false. For a store that refuses the read, the present check again sees "" and then looks at the messages, while the new one sees "" and true. For the saved value "Board7_", the long form must give that text and false, and the differently spelled key "fnprefix" must give "" and false, because a key in the wrong letter case is absent and has not failed.

For the single failing key I plant FNprefix, prefix, Startsize and partialonly, and let only FNprefix fail. The failing read comes first on purpose: a wrapper that gave up on the store after its first failure would then lose the later values. The expectations are "vp" with false for prefix, 0.4 for Startsize and true for partialonly, with exactly one message in the recorder. Checking the whole list also catches a neighbour that adds a report of its own. Afterwards I lift the failure and expect "ABC" with false, which follows from the rule that nothing is cached and each call goes to the store.

Numbers and flags need a separate test, because they fail in different ways: a number read gives 0 without a message, and a flag read throws Failure to the caller. I make Startsize fail and expect 0 for it but 0.2 for Drillsize, then move the failure to partialonly and expect the exception there but true for excludetoptobottom. Both flags are stored as "True", so that a neighbour wrongly falling back to false would be caught. Once the failure has moved away, Startsize must read as 0.4 again. The recorder has to stay empty throughout, since neither kind reports a failing store itself.

In StoreFailures I put the long form right after the short one, while the store refuses every read. The recorder accumulates, so I clear it in between and then expect the same single message. That pins that both forms report in the same words, and that the long form sets its flag in addition to showing the message and not in place of it. The clear that precedes the write checks stays where it is, so those checks start from an empty list as before.

I leave one neighbouring question out. When the store hands over its notice about running on defaults, the user also sees a message, but the header speaks of a failure being shown, and whether a notice counts as one is not spelled out. Pinning either answer would be a guess, so none of the new cases plants a notice. The existing expectations keep their values, and the additions are plain tests on the same fixture, so they get a fresh store and recorder each time like the rest.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/fake_services.h"
 #include "tests/support/named_locale.h"
 
@@ -24,6 +26,23 @@
   // only because services works with this same object, so call it before the wrapper under test.
   void UseLocale(const char* name) { locale = testsupport::NamedLocale(name); }
 
+  // The text and the "reported" answer of one read, compared together.
+  using TextRead = std::pair<std::string, bool>;
+
+  // Reads through the form of GetpaSetting that tells its caller about a reported failure. The
+  // answer starts as false for every call, so a true can come only from the call itself.
+  TextRead ReadText(const std::string& key) {
+    TextRead read("", false);
+    read.first = GetpaSetting(services, key, read.second);
+    return read;
+  }
+
+  // Makes the reads of this one key fail; a later call moves the failure to another key.
+  void FailReadsOf(const char* key) {
+    store.readFailureKey = key;
+    store.readFailure = Failure(err::kPermissionDenied, "Permission denied");
+  }
+
   testsupport::RecordingMessages messages;
   testsupport::MemoryStore store;
   platform::SeparatorNumbers locale = testsupport::NamedLocale("en_US");
@@ -34,6 +53,8 @@
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheNeutralValues) {
   EXPECT_EQ(GetpaSetting(services, "FNprefix"), "");
+  // A failing store gives "" as well; only the second half tells the caller that this is no failure.
+  EXPECT_EQ(ReadText("FNprefix"), TextRead("", false));
   // A key that was never saved reads as 0 without a notice; the notice is for text that is present
   // but is no number.
   EXPECT_EQ(GetpaSettingDbl(services, "partialmaxsize"), 0);
@@ -51,6 +72,10 @@
             (std::map<std::string, std::string>{{"FNprefix", "Board7_"}, {"prefix", " vp "}}));
   EXPECT_EQ(GetpaSetting(services, "FNprefix"), "Board7_");
   EXPECT_EQ(GetpaSetting(services, "fnprefix"), "");  // keys keep their letter case
+  // The form with the answer for the caller reads the same texts and has nothing to report.
+  EXPECT_EQ(ReadText("FNprefix"), TextRead("Board7_", false));
+  EXPECT_EQ(ReadText("fnprefix"), TextRead("", false));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 struct NumberCase {
@@ -218,6 +243,43 @@
                                                       "change it."}));
 }
 
+TEST_F(SettingsTest, ATextThatCannotBeReadIsReportedForItsKeyOnly) {
+  store.values["FNprefix"] = "ABC";
+  store.values["prefix"] = "vp";
+  store.values["Startsize"] = "0.4";
+  store.values["partialonly"] = "True";
+  FailReadsOf("FNprefix");
+  // The failing key comes first, so a wrapper that gave up on the store after one failure would
+  // lose the values after it.
+  EXPECT_EQ(ReadText("FNprefix"), TextRead("", true));
+  EXPECT_EQ(ReadText("prefix"), TextRead("vp", false));
+  EXPECT_DOUBLE_EQ(GetpaSettingDbl(services, "Startsize"), 0.4);
+  EXPECT_TRUE(GetpaSettingBool(services, "partialonly"));
+  EXPECT_EQ(messages.shown,
+            (std::vector<std::string>{"Error 70 Permission denied in function 'GetpaSetting'."}));
+  // Each call goes to the store, so the text is back as soon as the store gives it.
+  store.readFailure.reset();
+  EXPECT_EQ(ReadText("FNprefix"), TextRead("ABC", false));
+}
+
+TEST_F(SettingsTest, ANumberOrFlagThatCannotBeReadLeavesItsNeighboursReadable) {
+  store.values["Startsize"] = "0.4";
+  store.values["Drillsize"] = "0.2";
+  // Both flags are true, because a neighbour that wrongly fell back to false would not show
+  // otherwise.
+  store.values["partialonly"] = "True";
+  store.values["excludetoptobottom"] = "True";
+  FailReadsOf("Startsize");
+  EXPECT_EQ(GetpaSettingDbl(services, "Startsize"), 0);
+  EXPECT_DOUBLE_EQ(GetpaSettingDbl(services, "Drillsize"), 0.2);
+  FailReadsOf("partialonly");
+  EXPECT_THROW(GetpaSettingBool(services, "partialonly"), Failure);
+  EXPECT_TRUE(GetpaSettingBool(services, "excludetoptobottom"));
+  EXPECT_DOUBLE_EQ(GetpaSettingDbl(services, "Startsize"), 0.4);
+  // Neither kind reports a failing store itself.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsTest, StoreFailures) {
   // Both directions fail from here on, so the wrappers can be compared under the same conditions.
   store.readFailure = Failure(err::kPermissionDenied, "Permission denied");
@@ -225,6 +287,11 @@
 
   // Text reads report and give "".
   EXPECT_EQ(GetpaSetting(services, "FNprefix"), "");
+  EXPECT_EQ(messages.shown,
+            (std::vector<std::string>{"Error 70 Permission denied in function 'GetpaSetting'."}));
+  // The other form shows the same message once and tells its caller so.
+  messages.shown.clear();
+  EXPECT_EQ(ReadText("FNprefix"), TextRead("", true));
   EXPECT_EQ(messages.shown,
             (std::vector<std::string>{"Error 70 Permission denied in function 'GetpaSetting'."}));
   // Text and number writes are dropped without a word.
